The tile-set tests say little about where an upgraded set's entries end up. For formats 2, 3 and 4 they check the first three flags and the flag count, and for format 1 they check the tag count and one tag. A loader that put the empty autotile slots in the wrong place could still pass. Nothing checks either that an editor chip number leads to the right tag and flag after loading. Please cover tag placement in all four formats, and confirm that chip numbers reach the stored entries they stand for.

A tile set keeps one tag and one flag word per tile index: 0 to 31 are the autotiles, and 32 onwards are the cells of the base image. Older files store fewer autotile slots, so loading has to open a gap between the stored autotiles and the cells. Two things can go wrong there: the gap can have the wrong size, or it can be in the wrong position. The present checks are good at catching the first and weak at catching the second.

The format table shows this. Its comment says that format 2 inserts 24 slots, format 3 inserts 16 and format 4 inserts none, and the loop compares `TileFlags.size()` with 56, 48 or 32. The only flag values it compares are the first three, and those sit below any possible gap. The tags of these records are not looked at in the loop lines around the size check. In the format 1 test, the flags from index 32 up are compared one by one, but `Tags[32]` is the only tag value checked beside them.

Take the format 3 record with 32 stored tags, numbered 1 to 32. Suppose the loader appended its 16 empty slots at the end instead of placing them after the stored autotiles. The flag count would still be 48, the first three flags would still be 0x010, 0x101 and 0x001, and the file names would not change, so the present lines would pass. With a full tag check, index 16 would hold 17 where 0 is expected, and index 32 would hold 0 where 17 is expected. The test would then fail at the exact index.

I want one helper that states the layout once, `ExpectTagLayout`. It takes the loaded set, the format for the failure message, the number of autotile slots the format stores and the number of stored tags. Below the stored slot count, a tag must be its index plus one. From there up to 31 it must be 0, and from 32 on it must be the stored value shifted by the size of the gap. For format 4 the gap is zero, so the middle range is empty and the same rule simply says that nothing moves.

The slot count could be worked out from the format inside the helper, but that would hide the most interesting number in a conditional. The format table already lists per-format facts, so I add a `slots` column there with 8, 16 and 32. These values follow from the row comment: 24, 16 and 0 inserted slots each bring the total to 32. The fact that file 15 is named from format 3 on agrees with 16 stored slots. Format 1 passes 8 directly, since its flag expectation already subtracts 24.

Tags suit this check better than the flags in the format table do. Format 2 raises 0x200 on some flags, so a full flag comparison would need that rule repeated, and that table uses its flags to show pass-flag conversion. Tags are not part of that conversion, and a running number makes each one name the index it was stored at. The largest tag used is 40, so it fits the `uint8_t` element type. The zero in the gap matches the default value that a new `TileSet` gives its tags.

The second gap is between the loader and `ConvertChipNumber`. Maps hold editor chip numbers: 0 to 7 are the first autotiles, 8 and up are base image cells, and -11 to -34 are the later autotiles. The conversion gives an index into the loaded tables, so it is right only if the loader uses the same layout. Testing the two separately would not notice if they stopped agreeing, so I add a test that loads a set in each format and looks up tags and flags through the converted chip.

With 40 stored entries, chip 8 becomes index 32 in every format, but what lies there differs. In formats 1 and 2 it is the ninth stored entry, in format 3 the seventeenth and in format 4 the thirty-third. Chip -18 in format 3 becomes index 15 and gives 16, the last stored autotile, while chip -19 becomes index 16 and must give 0, the first inserted slot. I also include the chip of the last cell in each format, which is 39, 31 or 15 when there are 40 entries, so that an entry lost at the end is noticed.

For flags in this test I compare only the low byte. The stored flags run from 1 to 40, and the older formats may add 0x200, which lies above that byte. Masking with 0xFF leaves the stored number, so one expected value serves both the tag and the flag. It does not weaken the 0x200 checks, which stay where they are.

A wrong layout must fail cleanly rather than read past a vector. The helper asserts the tag count before it walks the tags, and the chip test asserts that the index is below the size of both vectors before it uses it. The assertion in the helper returns only from the helper, which is harmless because the checks after each call read file names and not tags. All the present checks stay, and the loader itself needs no change.

@@ -50,6 +50,20 @@
     t.TileFlags = flags.empty() ? std::vector<int32_t>(flagCount) : flags;
     if (flags.empty()) std::iota(t.TileFlags.begin(), t.TileFlags.end(), 1);
     return t;
+}
+
+// Checks every tag of a loaded Stored(flagCount) whose format stores `slots` autotile slots: those
+// slots come first, empty ones fill up to index 31, and the base image's cells follow from 32.
+void ExpectTagLayout(const TileSet& t, int format, int slots, int flagCount)
+{
+    const int inserted = 32 - slots;
+    ASSERT_EQ(t.Tags.size(), static_cast<size_t>(flagCount + inserted)) << "format " << format;
+    for (int i = 0; i < flagCount + inserted; ++i) {
+        int expected = 0;
+        if (i < slots) expected = i + 1;
+        if (i >= 32) expected = i - inserted + 1;
+        EXPECT_EQ(t.Tags[i], expected) << "format " << format << ", tag " << i;
+    }
 }
 
 } // namespace
@@ -75,6 +89,7 @@
         EXPECT_EQ(t.TileFlags[i], stored | ((stored & 0x110) ? 0x200 : 0)) << i;
     }
     EXPECT_EQ(t.Tags[32], 9);
+    ExpectTagLayout(t, 1, 8, 40);
     EXPECT_EQ(t.Files[7], "f7");
     // Format 1 keeps only the first 8 file names.
     EXPECT_EQ(t.Files[8], "");
@@ -91,15 +106,16 @@
     struct Case {
         int format;
         std::vector<int32_t> expected;
+        int slots; // autotile slots the format stores
         size_t size;
         std::string lastFile;
     };
     // Format 2 raises 0x200 and inserts 24 slots (56), format 3 inserts 16 (48), format 4 neither
     // (32); file 15 is named from format 3 and file 31 only in format 4.
     const Case cases[] = {
-        {2, {0x210, 0x301, 0x001}, 56, ""},
-        {3, {0x010, 0x101, 0x001}, 48, ""},
-        {4, {0x010, 0x101, 0x001}, 32, "f31"},
+        {2, {0x210, 0x301, 0x001}, 8, 56, ""},
+        {3, {0x010, 0x101, 0x001}, 16, 48, ""},
+        {4, {0x010, 0x101, 0x001}, 32, 32, "f31"},
     };
     for (const auto& c : cases) {
         gamekit::TileSetFileOptions options;
@@ -118,6 +134,7 @@
         EXPECT_EQ(std::vector<int32_t>(list[1].TileFlags.begin(), list[1].TileFlags.begin() + 3), c.expected)
             << c.format;
         EXPECT_EQ(list[1].TileFlags.size(), c.size) << c.format;
+        ExpectTagLayout(list[1], c.format, c.slots, 32);
         EXPECT_EQ(list[1].Files[31], c.lastFile) << c.format;
         EXPECT_EQ(list[1].Files[15], c.format >= 3 ? "f15" : "") << c.format;
     }
@@ -200,6 +217,35 @@
     }
 }
 
+TEST(ChipNumbers, ReachTheirStoredEntryInEachFormat)
+{
+    struct Case {
+        int format;
+        int32_t chip;
+        int32_t value; // stored index plus one, 0 for an inserted slot
+    };
+    // Each set stores 40 entries. Chip 8 is always the first cell after the stored autotiles, and
+    // the highest chip of each format is the last stored entry.
+    const Case cases[] = {
+        {1, 7, 8}, {1, -11, 0}, {1, -34, 0}, {1, 8, 9},  {1, 39, 40},
+        {2, 7, 8}, {2, -11, 0}, {2, -34, 0}, {2, 8, 9},  {2, 39, 40},
+        {3, 7, 8}, {3, -11, 9}, {3, -18, 16}, {3, -19, 0}, {3, 8, 17}, {3, 31, 40},
+        {4, 7, 8}, {4, -11, 9}, {4, -34, 32}, {4, 8, 33}, {4, 15, 40},
+    };
+    for (const auto& c : cases) {
+        gamekit::TileSetFileOptions options;
+        options.format = c.format;
+        TileSetListType list;
+        ASSERT_EQ(LoadImage(gamekit::WriteTileSetData({Stored(40)}, options), list), 1);
+        const auto index = static_cast<size_t>(ConvertChipNumber(c.chip));
+        ASSERT_LT(index, list[0].Tags.size()) << c.format << ", chip " << c.chip;
+        ASSERT_LT(index, list[0].TileFlags.size()) << c.format << ", chip " << c.chip;
+        EXPECT_EQ(list[0].Tags[index], c.value) << c.format << ", chip " << c.chip;
+        // The low byte is the stored number; old formats may raise 0x200 above it.
+        EXPECT_EQ(list[0].TileFlags[index] & 0xFF, c.value) << c.format << ", chip " << c.chip;
+    }
+}
+
 TEST(TileSets, ADamagedMarkInEveryRecordShowsOneBoxAndACount)
 {
     gamekit::TileSetFileOptions damaged;
